`mark-move` should account for every message the user selects. Today it reports only the outcomes the message list recorded. If the list leaves out a selected message, the command says nothing about it and can still exit 0 when the others moved. If the list recorded no outcome, the command exits 1 with no message explained.

Each selected message without a recorded outcome should be reported as not moved, with a reason, in both text and JSON. The exit status should be 0 only when every selected message moved. Scripts rely on that status, so a silent omission is misleading.

The command resolves each `--select` id to a row and stores the row numbers in `rows`. At the end it reports whatever `list.lastMove()` holds. Nothing connects the two: once the sheet's row is tapped, the requested messages are forgotten and the list's own record is taken as the complete answer.

The status has the same weakness. `allMoved` starts as `!list.lastMove().empty()` and is then combined with `outcome.error.empty()` for each recorded outcome. That establishes that at least one message moved and that no recorded outcome failed. It does not establish that every selected message moved, which is what the comment at the top of the file promises.

Suppose the ids A and B are selected and `lastMove()` holds one successful outcome, for A. Under the present lines `allMoved` starts true, stays true after A, and the status is 0 with no word about B. With the new lines the loop sees two outcomes, A's and one for B whose error is "the message list did not move it". `allMoved` turns false at B and the status is 1.

The second example is an empty `lastMove()` after the same selection. Today `allMoved` starts false, the loop runs zero times, and the command fails without naming a message. The new code passes two outcomes through the loop, one for A and one for B, both with the error text, so the status is still 1 but the user learns which messages stayed where they were.

How a message gets left out is a matter for the list. A row tap that does not select its row, or a sheet tap that does nothing, would probably have that effect. Checking the selection right after the row taps would catch only the first case, and it would depend on the selection model's interface. Comparing the final record with the request covers both cases and any other cause, because it looks at the result instead of at one step. Comparing only the counts would correct the status, but it could not say which message is missing.

I match on the identifier. `MoveOutcome` carries an `identifier`, and I take it to be the value that `messageIdentifier()` returns, since both serve as the message's id in the command's output; a run in which everything moves confirms or refutes that at once. The selected messages go into `chosen` at the same point where a row goes into `rows`, inside the same `std::find` condition. An id given twice therefore still counts once and cannot produce two reports.

The fallback outcomes are built before the sheet's row is tapped. `marked` is documented as the read state when the move was asked, and that moment is just before the tap. Reading the subject then also avoids asking a message for its headers after its file may have moved. `chosen` holds strong references taken when the ids are resolved, so the messages stay alive and a later change in the list's row order cannot make a fallback describe the wrong message.

The fallback fills `from` and `to` with the display names of the source and target mailboxes. The list probably writes the same form in its own outcomes, but that still has to be checked against the code that records a move. If the forms differ, only the wording of those two fields is affected, not the status. A missing subject becomes an empty string, because `subject()` returns an optional.

`outcomesOfMove` copies the list's outcomes first, in their recorded order, and appends the missing ones in selection order. A complete move therefore reports the same outcomes in the same order as today. The loop only changes what it iterates over, so JSON and text handle an added outcome like any recorded failure. `allMoved` can now start as true: an id that matches no row ends the command with an error before any touch, so `chosen` has an entry for each distinct id and the combined record covers them all. I considered throwing an `InputError` for missing messages, but that would hide the messages that did move. The header comment also needs correcting, because it says that each touch is checked at once, while the row taps show their effect only in the outcomes.

A test should pin down the partial case: two ids selected, one recorded outcome, status 1, and the other id reported with its error. A second should use a list that records nothing and expect one failed outcome per distinct id. A third should repeat one id in a successful move and expect a single outcome and status 0. The ordinary move of several messages should keep its present output. Producing the first two cases probably needs a replaced list method, which the runtime dispatch of the controller allows.

@@ -4,8 +4,10 @@
  * screen coordinates and tapped or long-pressed, and the outcome is read back from the controls
  * and the list controller. quick-filter shows the list once the chosen segment is selected.
  * mark-move selects rows in edit mode, long-presses Move, picks the target in the move sheet and
- * reports each message; it exits 1 unless every message moved. Each touch is checked, and an
- * InputError stops the command when one had no effect.
+ * reports each chosen message, also one the list has no outcome for; it exits 1 unless every
+ * chosen message moved. The tap on the filter bar, the tap on Edit and the long press are checked
+ * at once, and an InputError stops the command when one had no effect; what the taps on rows did
+ * shows in the reported outcomes.
  */
 #include "cli/mail_toolbar_commands.hpp"
 
@@ -27,6 +29,7 @@
 #include "sim/mail/MailboxContentViewController.hpp"
 #include "sim/mail/MailboxPickerController.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -175,6 +178,37 @@
     return printList(screen, title, &segment, arguments, out);
 }
 
+using MoveOutcome = MailboxContentViewController::MoveOutcome;
+
+// What is reported of a chosen message when the list records no outcome for it. It is made before
+// the move is asked, so `marked` is the read state of that moment.
+MoveOutcome unmovedOutcome(const MailMessage& message, const Mailbox& source,
+                           const Mailbox& target) {
+    MoveOutcome outcome;
+    outcome.identifier = message.messageIdentifier();
+    outcome.subject = message.subject().value_or("");
+    outcome.from = source.displayName();
+    outcome.to = target.displayName();
+    outcome.marked = message.isRead();
+    outcome.error = "the message list did not move it";
+    return outcome;
+}
+
+// The outcomes the list recorded, in its order, then those of `unmoved` whose message the list
+// left out.
+std::vector<MoveOutcome> outcomesOfMove(const std::vector<MoveOutcome>& recorded,
+                                        const std::vector<MoveOutcome>& unmoved) {
+    std::vector<MoveOutcome> outcomes = recorded;
+    for (const MoveOutcome& missing : unmoved) {
+        const auto isSameMessage = [&missing](const MoveOutcome& outcome) {
+            return outcome.identifier == missing.identifier;
+        };
+        if (std::none_of(recorded.begin(), recorded.end(), isSameMessage))
+            outcomes.push_back(missing);
+    }
+    return outcomes;
+}
+
 int runMailMarkMove(const Arguments& arguments, std::ostream& out) {
     const auto accountName = arguments.value("--account");
     const auto mailboxName = arguments.value("--mailbox");
@@ -203,6 +237,7 @@
 
     // Every message must be listed before anything is touched.
     std::vector<NSInteger> rows;
+    std::vector<objc::Ref<NSObject>> chosen; // the messages of `rows`, in the same order
     // Every id is resolved before the Edit tap, so an unknown id stops the command before anything
     // is selected. An id held by several rows takes the last of them, and an id given twice adds
     // its row only once.
@@ -214,8 +249,10 @@
         if (found < 0)
             throw InputError("no message with the id '" + identifier + "' in " +
                              source.displayName() + " of " + account.displayName());
-        if (std::find(rows.begin(), rows.end(), found) == rows.end())
+        if (std::find(rows.begin(), rows.end(), found) == rows.end()) {
             rows.push_back(found);
+            chosen.push_back(list.messages()[static_cast<std::size_t>(found)]);
+        }
     }
 
     // The right bar button is tapped as Edit; the row taps that follow select the rows in edit
@@ -245,15 +282,20 @@
     const NSInteger row = sheet->rowOfMailboxNamed(target.displayName());
     if (row < 0)
         throw InputError("the move sheet offers no mailbox '" + target.displayName() + "'");
-    // Tapping the sheet's row starts the move; the outcome of each message is then read from
-    // lastMove.
+    std::vector<MoveOutcome> unmoved;
+    for (const auto& message : chosen)
+        unmoved.push_back(
+            unmovedOutcome(dynamic_cast<const MailMessage&>(*message), source, target));
+    // Tapping the sheet's row starts the move; the outcomes are then read from lastMove, and a
+    // chosen message that is not among them is reported as not moved.
     sheet->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0).get());
-
-    // An empty outcome list counts as failure, and so does any outcome with an error, so the
-    // status is 0 only when at least one message moved and none failed.
-    bool allMoved = !list.lastMove().empty();
+    const std::vector<MoveOutcome> outcomes = outcomesOfMove(list.lastMove(), unmoved);
+
+    // Every chosen message has an outcome here, and any outcome with an error counts as failure,
+    // so the status is 0 only when all of them moved.
+    bool allMoved = true;
     nlohmann::ordered_json moves = nlohmann::ordered_json::array();
-    for (const auto& outcome : list.lastMove()) {
+    for (const auto& outcome : outcomes) {
         allMoved = allMoved && outcome.error.empty();
         // JSON entries are collected and printed as one document after the loop. Text lines go out
         // as each outcome is read, with terminalLine applied to the message fields.
